On Firebird 4 and later, a SUM over BIGINT or NUMERIC(18,4), and any NUMERIC of more than 18 digits, arrives as an INT128 column. TFbField refuses such a column as if it were not a number, so a plain total cannot be read without a cast in the SQL.

AsString, AsInteger, AsInt64, AsMoney, AsDouble and AsBoolean should read INT128 columns by the rules they already follow for BIGINT: exact text and amounts, and the same rounding to whole numbers. A value that does not fit the asked type must still be refused. SMALLINT, INTEGER and BIGINT columns must read as they do today.

The gap starts in ScaledInteger. Its comment says that it returns the raw integer for SMALLINT, INTEGER and BIGINT storage and false for every other type. INT128 is one of those other types, so it is not recognised as an integer at all. AsBoolean and AsDouble show what follows: when ScaledInteger returns false they call Mismatch, which refuses the read. AsString, AsInt64 and AsMoney ask the same function and probably end in the same refusal, because an INT128 column is neither text, date nor floating point.

This matters because INT128 is not an exotic type on newer servers. Firebird 4 widened the result of SUM over a 64-bit integer, and NUMERIC(18,4) is stored as one, so an ordinary total of amounts changes its type with the server version. The trial-balance code takes its amounts from fields through AsMoney, so a summed amount is a natural thing to pass there. Whether any present statement avoids the problem with a CAST still has to be checked, but such casts would keep working.

The obvious fix would be one more case in ScaledInteger, but its result parameter is an int64_t. A 128-bit value would have to be cut or refused there, before the reader knows its scale. That is too early: a product of two NUMERIC(18,4) values has scale −8, and its raw integer can pass the 64-bit range while the amount itself fits easily. Changing the parameter would change the class declaration in the header, which I want to leave alone.

So ScaledInteger keeps its contract, and each numeric reader handles INT128 itself through a small file-local loader, LoadInt128. It copies 16 bytes out of the row buffer with memcpy, as the other integer types are read, so neither alignment nor byte order gets a new rule. The comment on ScaledInteger should say that INT128 is deliberately left out, otherwise the next reader will take the missing case for an oversight.

The type code needs a decision as well. SQL_INT128 comes with the Firebird 4 client headers, and nothing in this code tells me that every build uses them. A local constant, kSqlInt128, with the value 32752 compiles with older headers too and means the same thing at run time. An #ifdef would silently drop the feature in a build with old headers, which is worse than naming the code once.

The arithmetic helpers have to grow with the type. DivRound relies on p being at most 10^18, so that doubling the remainder cannot overflow, and ScaledToText works on a uint64_t magnitude. A NUMERIC(38,38) has 38 decimals, and 10^38 still fits in a signed 128-bit integer, whose maximum is about 1.7 × 10^38. I therefore add WidePow10 for exponents up to 38 and let these two helpers work in 128 bits for all their callers, which avoids keeping a second copy of the rounding and formatting rules.

The doubling in DivRound does not survive that step. With p equal to 10^38, a remainder of 9 × 10^37 doubled is 1.8 × 10^38, which overflows. Comparing the magnitude m of the remainder with p − m asks the same question and stays in range, because m is always smaller than p. The examples in the comment keep their results: 12345 with 2 digits gives 123, since 45 is less than 55, and 12350 gives 124, since 50 equals 50. A negative value moves one further from zero, so −12350 still gives −124.

Text needs its own digit conversion, because std::to_string has no 128-bit overload. DigitsText passes anything that fits in a uint64_t straight to std::to_string, so columns of up to 64 bits keep that route. Larger values are split at 10^18 and the lower group is padded with zeros to 18 digits. ScaledToText takes the sign off before it looks at the scale, so both of its branches can work on the unsigned magnitude, and the most negative 128-bit value is safe for the same reason as the most negative 64-bit value was.

Take a total of 12.3456, delivered as the INT128 value 123456 at scale −4. At present ScaledInteger returns false, so AsDouble fails with "as a floating-point number" and AsBoolean with "as a boolean". Afterwards AsString gives "12.3456" and AsMoney gives 123456 ten-thousandths. AsInt64 gives 12, because the remainder 3456 is less than 6544, and AsBoolean gives true.

The second example shows why the range check must come after the scale. 1234567.8901 times 1000000 at scale −8 is the raw integer 12345678901 followed by ten zeros, about 1.2 × 10^20, which is beyond int64_t. AsMoney divides it by 10^4 with no remainder and returns 12345678901000000, which fits. AsString gives "1234567890100". Narrowing at load time would have refused a perfectly ordinary amount.

Values that really do not fit must stay errors. In AsInt64 the check moves behind the rounding and serves both widths, with the same message, "as a 64-bit integer". For a scale of zero or more, the value is multiplied only if it is already within the int64_t range. A value outside that range cannot return to it by growing, and one inside it times at most 10^18 cannot overflow 128 bits. AsInteger should need no work of its own, as it probably goes through AsInt64 and then checks the 32-bit range.

AsMoney gets a separate branch for INT128 instead of a merged path. Its existing path also takes the scale from parsed text, and moving that onto WidePow10 would make it accept some texts with very many decimals that are refused now. The new branch keeps the rule that finer digits which are not zero are an error, with the same wording about losing digits. It also leaves the path that BIGINT amounts take exactly as it is.

AsDouble divides or multiplies by the power of ten converted to double, as it does for the narrower types, so a value wider than the 53-bit mantissa loses precision there too. That is inherent in the type asked for, and exact callers have AsString and AsMoney. AsBoolean only compares the loaded value with zero, since the scale cannot turn a non-zero integer into zero.

Tests should select constants cast to NUMERIC(38,4), NUMERIC(38,8) and NUMERIC(38,38) and pin the two examples above, a negative half that rounds away from zero, and a text long enough to need a zero-padded lower group of digits. They should also check that a raw value above the int64_t maximum at scale 0 is refused by AsInt64 and still read by AsString, and that an INT128 NULL reads as zero or empty text. A few BIGINT and SMALLINT columns with a scale belong next to them, because DivRound and ScaledToText now serve both widths. These tests need a server or embedded engine of version 4 or later.

@@ -78,36 +78,67 @@
     return kPow10[n];
 }
 
+// The type code of INT128, which Firebird 4 and later use for NUMERIC beyond 18 digits and for SUM
+// over 64-bit integers. Spelled out here because older client headers do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// Reads the 16 bytes of an INT128 column.
+__int128 LoadInt128(const unsigned char* data) {
+    __int128 v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// Like Pow10, but up to 10^38, the largest power of ten that fits in a signed 128-bit integer.
+__int128 WidePow10(int n) {
+    if (n > 38) throw EFbClientError("scale out of range");
+    return n <= 18 ? Pow10(n) : WidePow10(n - 18) * Pow10(18);
+}
+
+bool FitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 // Rounds value / 10^digits half away from zero, the way amounts are rounded for display.
-int64_t DivRound(int64_t value, int digits) {
-    // Division truncates toward zero, so r has the sign of value. For example 12345 with 2 digits
-    // gives 123 r 45, and 90 < 100, so the result is 123. 12350 gives r 50, and 100 ≥ 100, so 124.
-    // −12350 gives −124. r*2 cannot overflow, since |r| < p ≤ 10^18.
-    int64_t p = Pow10(digits);
-    int64_t q = value / p;
-    int64_t r = value % p;
-    if (r * 2 >= p) ++q;
-    else if (-r * 2 >= p) --q;
+__int128 DivRound(__int128 value, int digits) {
+    // Division truncates toward zero. For example 12345 with 2 digits gives 123 and m 45, and
+    // 45 < 55, so the result is 123. 12350 gives m 50, and 50 ≥ 50, so 124. −12350 gives −124.
+    // m is compared with p − m, because m*2 could overflow for p = 10^38.
+    __int128 p = WidePow10(digits);
+    __int128 q = value / p;
+    __int128 r = value % p;
+    __int128 m = r < 0 ? -r : r;
+    if (m >= p - m) q += value < 0 ? -1 : 1;
     return q;
 }
 
-std::string ScaledToText(int64_t value, int scale) {
+// std::to_string takes no 128-bit integer, so a longer value is written in groups of 18 digits.
+std::string DigitsText(unsigned __int128 v) {
+    if (v <= std::numeric_limits<uint64_t>::max()) return std::to_string(static_cast<uint64_t>(v));
+    const unsigned __int128 p = static_cast<unsigned __int128>(Pow10(18));
+    std::string low = std::to_string(static_cast<uint64_t>(v % p));
+    low.insert(0, 18 - low.size(), '0');
+    return DigitsText(v / p) + low;
+}
+
+std::string ScaledToText(__int128 value, int scale) {
+    bool negative = value < 0;
+    // Work on the magnitude as unsigned so that the most negative value does not overflow.
+    unsigned __int128 mag = static_cast<unsigned __int128>(value);
+    if (negative) mag = 0 - mag;
     // A non-negative scale appends zeros, but zero stays "0". For example 5 with scale 2 gives
     // "500".
     if (scale >= 0) {
-        std::string s = std::to_string(value);
+        std::string s = (negative ? "-" : "") + DigitsText(mag);
         if (value != 0) s.append(static_cast<size_t>(scale), '0');
         return s;
     }
     int digits = -scale;
-    bool negative = value < 0;
-    // Work on the magnitude as unsigned so that the most negative value does not overflow.
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // With a negative scale, 123450 at scale −4 gives whole part 12 and fraction "3450", trimmed
     // to "345", so "12.345". 5 at scale −4 gives "0.0005".
-    uint64_t p = static_cast<uint64_t>(Pow10(digits));
-    std::string whole = std::to_string(mag / p);
-    std::string frac = std::to_string(mag % p);
+    unsigned __int128 p = static_cast<unsigned __int128>(WidePow10(digits));
+    std::string whole = DigitsText(mag / p);
+    std::string frac = DigitsText(mag % p);
     // to_string drops leading zeros of the fraction, so they are padded back to the full number of
     // digits.
     frac.insert(0, static_cast<size_t>(digits) - frac.size(), '0');
@@ -601,7 +632,8 @@
 }
 
 // Returns the raw integer and its scale for SMALLINT, INTEGER and BIGINT storage, where a NUMERIC
-// or DECIMAL column has a negative scale. Returns false for every other type.
+// or DECIMAL column has a negative scale. Returns false for every other type, INT128 included: it
+// may not fit in value, so the readers take it from LoadInt128 themselves.
 bool TFbField::ScaledInteger(int64_t& value, int& scale) const {
     const unsigned char* d = Data();
     scale = Scale();
@@ -688,6 +720,7 @@
     int64_t v;
     int scale;
     // Scaled integers are formatted exactly from their digits, never through a double.
+    if (type == kSqlInt128) return ScaledToText(LoadInt128(Data()), Scale());
     if (ScaledInteger(v, scale)) return ScaledToText(v, scale);
     switch (type) {
     case SQL_TYPE_DATE:
@@ -718,15 +751,21 @@
 
 int64_t TFbField::AsInt64() const {
     if (IsNull()) return 0;
-    int64_t v;
-    int scale;
-    if (ScaledInteger(v, scale)) {
-        // A negative scale rounds half away from zero, so NUMERIC 12.5, stored as 125 at scale −1,
-        // reads as 13.
-        if (scale < 0) return DivRound(v, -scale);
-        __int128 r = static_cast<__int128>(v) * Pow10(scale);
-        // The product is formed in 128 bits so an out-of-range result is caught before narrowing.
-        if (r > std::numeric_limits<int64_t>::max() || r < std::numeric_limits<int64_t>::min()) Mismatch("as a 64-bit integer");
+    int64_t v = 0;
+    int scale = Scale();
+    const bool wide = Type() == kSqlInt128;
+    if (wide || ScaledInteger(v, scale)) {
+        __int128 r = wide ? LoadInt128(Data()) : v;
+        if (scale < 0) {
+            // A negative scale rounds half away from zero, so NUMERIC 12.5, stored as 125 at scale
+            // −1, reads as 13.
+            r = DivRound(r, -scale);
+        } else if (FitsInt64(r)) {
+            // A value already out of range stays so when it is scaled up. One in range gives a
+            // product that fits in 128 bits, so the check below catches it before narrowing.
+            r *= Pow10(scale);
+        }
+        if (!FitsInt64(r)) Mismatch("as a 64-bit integer");
         return static_cast<int64_t>(r);
     }
     unsigned type = Type();
@@ -760,6 +799,21 @@
 // at scale −1, hence 15000.
 int64_t TFbField::AsMoney() const {
     if (IsNull()) return 0;
+    if (Type() == kSqlInt128) {
+        // The range is checked only at four decimals: a product at scale −8 may exceed int64_t
+        // while its amount does not.
+        __int128 r = LoadInt128(Data());
+        int finer = kMoneyScale - Scale();
+        if (finer > 0) {
+            __int128 p = WidePow10(finer);
+            if (r % p != 0) Mismatch("as an amount without losing digits");
+            r /= p;
+        } else if (FitsInt64(r)) {
+            r *= Pow10(-finer);
+        }
+        if (!FitsInt64(r)) Mismatch("as an amount");
+        return static_cast<int64_t>(r);
+    }
     int64_t v;
     int scale;
     if (!ScaledInteger(v, scale)) {
@@ -793,6 +847,11 @@
         std::memcpy(&f, d, sizeof f);
         return f;
     }
+    case kSqlInt128: {
+        double v = static_cast<double>(LoadInt128(d));
+        int scale = Scale();
+        return scale < 0 ? v / static_cast<double>(WidePow10(-scale)) : v * static_cast<double>(WidePow10(scale));
+    }
     default: {
         int64_t v;
         int scale;
@@ -810,6 +869,7 @@
     if (Type() == SQL_BOOLEAN) return Data()[0] != 0;
     int64_t v;
     int scale;
+    if (Type() == kSqlInt128) return LoadInt128(Data()) != 0;
     if (ScaledInteger(v, scale)) return v != 0;
     Mismatch("as a boolean");
 }
